The TableViewReuse tests repeat the same low-level steps by hand. They multiply by a bare 44 to bring a row to the top, look up a cell once to prove it exists and again to read its label, and empty a reuse pool either with a loop or with paired dequeues. A reader has to decode these steps before seeing what a test claims. Please give the steps one shared home beside the common table setup, so that each test reads as its claim. Every behaviour that is checked today must still be checked, with the same expected values.

The reuse tests make simple claims: a row has a cell with the right label, a scroll brings a row to the top, a pool holds certain cells. The code that supports these claims is more detailed than the claims themselves. Three steps recur, namely turning a row number into a content offset, reading the label of a visible row, and emptying a pool for one reuse identifier. Each test writes them out again in terms of TableView calls, and not always in the same form.

The offset is the plainest case. The half-row loop runs up to 44 * 90 in steps of 22, the pinned-cell test scrolls to 44 * 50 twice, and the label-width regression test scrolls to 44 * 20. The 44 is the default row height of TableView, and the 22 is half of it, but neither expression says so. I want the row height to have a name and the whole-row scrolls to state just the row number.

I could take the factor from table.rowHeight() instead of a constant. I prefer the constant, because these tests assume 44-point rows in their view sizes as well: 440 points is meant to be exactly 10 rows. If the helper followed whatever the table reports, a changed default would move the offsets while the view sizes stayed put. With kRowHeight fixed at 44, the offsets remain the same numbers as today.

So scrollRowToTop(row) passes kRowHeight * row to setContentOffset. For row 50 the present line computes 44 * 50, which is 2200, and the helper passes 2200 as well. For row 0 both pass 0. For row 20 both pass 880. The helper covers section 0 only and assumes no header above the first row, which fits these tests because they use a single section without setting a title. Its comment should state the section.

The half-row loop does not fit that helper, since every second offset lies in the middle of a row. Letting the helper accept fractions of a row for one caller would make it harder to read, so the loop keeps calling setContentOffset directly and only takes its bound and step from kRowHeight. The bound is 90 * 44 = 3960 and the step is 44 / 2 = 22, so the integer division loses nothing and the loop visits the same offsets in the same order.

The label reads come in pairs. The test for visible rows asserts that row 9 has a cell, then looks the same cell up again and compares its text with "Row 0.9". The 30000-row test does the same for row 29999. The first lookup is there because the second one dereferences its result. A helper that returns the label text, or a null QString when the row has no cell, makes the pair one expectation without risking a null dereference.

This must not weaken the check. Suppose row 9 had no cell. Today ASSERT_NE fails and leaves the test. With rowLabel(9) the comparison is between a null QString and "Row 0.9", which are unequal, so the test still fails, and it goes on to its next check. When the cell exists, both forms compare the same text. The separate expectation that row 10 has no cell stays as a direct lookup, because there the absence of the cell is the claim itself, and an empty label would be a weaker way to express it.

The pool checks have two shapes. One test loops on dequeueReusableCell until it returns nullptr and collects the cells in a vector. The pinned-cell test instead calls dequeueReusableCell once and expects the pinned cell, then calls it again and expects nullptr. Both ask what the pool holds for one identifier. A drainPool helper that returns those cells in the order they come out serves both, and the empty pools become an empty vector.

For the pinned cell the present pair accepts exactly one outcome, pinned followed by nullptr. Comparing the drained vector with a vector that holds just pinned accepts exactly the same outcome. If a fault put the cell into the pool twice, the present second call would return pinned where nullptr is expected. The drained vector would then hold pinned twice and fail against the vector of one, and the failure output would show the whole content of the pool instead of one unexpected pointer.

In the test that dequeues three cells, the loop also checks that each cell is deselected as it comes out. That check belongs to this test and not to a general helper, so I keep it as a loop over the returned vector. It now runs after the pool is empty rather than between dequeues. That makes no difference to the claim, because nothing in the test selects a cell between those calls. The size, the distinctness and the presence of the formerly selected cell are checked on the same vector as before.

Draining does change the table's state: cells that are handed out do not go back into the pool by themselves. That is already true of the direct dequeues, so the pinned-cell test needs the same order of steps. It checks for an empty "Pinned" pool while row 0 is on screen, scrolls away, calls dumpText twice, and only then drains the pool. The first drain finds nothing when the test passes, so it takes nothing away from the later check. The helper's comment should say that it empties the pool.

The helpers belong in Fixture, next to the constructor that sizes and fills the table, since all of them act on its table member. Free functions would need the table passed in on each call. No new test is needed, because the expected values themselves pin down the helpers: a wrong offset, label or pool content would fail the reuse tests that rely on them. What I have to compare by hand is that every old expectation still has a counterpart that is at least as strict.

@@ -94,6 +94,29 @@
         // viewport.
         table.reloadData();
     }
+
+    // The table's default row height, which every row gets because the source gives none.
+    static constexpr int kRowHeight = 44;
+
+    // Scrolls until the top of this row of section 0 is at the top edge of the view.
+    void scrollRowToTop(int row) { table.setContentOffset(kRowHeight * row); }
+
+    // The label text of this row of section 0, or a null string when the row is off screen and so
+    // has no cell.
+    QString rowLabel(int row) const
+    {
+        const TableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+        return cell ? cell->textLabel()->text() : QString();
+    }
+
+    // Empties the pool of this identifier and returns its cells in the order they came out.
+    std::vector<TableViewCell*> drainPool(const QString& identifier)
+    {
+        std::vector<TableViewCell*> cells;
+        while (TableViewCell* cell = table.dequeueReusableCell(identifier))
+            cells.push_back(cell);
+        return cells;
+    }
 };
 
 } // namespace
@@ -103,19 +126,17 @@
     Fixture f(100, 440); // 10 rows of 44 fit
     EXPECT_EQ(f.table.visibleCells().size(), 10);
     EXPECT_EQ(f.source.newCells, 10);
-    ASSERT_NE(f.table.cellForRowAtIndexPath({0, 9}), nullptr);
+    EXPECT_EQ(f.rowLabel(9), QStringLiteral("Row 0.9"));
     // Row 10 would start at 440, exactly the bottom edge, so it gets no cell.
     EXPECT_EQ(f.table.cellForRowAtIndexPath({0, 10}), nullptr);
-    EXPECT_EQ(f.table.cellForRowAtIndexPath({0, 9})->textLabel()->text(),
-              QStringLiteral("Row 0.9"));
 }
 
 TEST(TableViewReuse, ScrollingReusesCellsInsteadOfMakingNew)
 {
     Fixture f(100, 440);
-    // Steps of 22 reach every offset up to 3960, where rows 90 to 99 fill the 440-point view (90 *
-    // 44 + 440 = 4400, the full content height).
-    for (int y = 0; y <= 44 * 90; y += 22)
+    // Steps of half a row lead from the top to row 90, where rows 90 to 99 fill the 440-point view
+    // and the content ends.
+    for (int y = 0; y <= 90 * Fixture::kRowHeight; y += Fixture::kRowHeight / 2)
         f.table.setContentOffset(y);
     // Half-row steps show at most 11 rows at once: no more cells than that.
     EXPECT_LE(f.source.newCells, 12);
@@ -136,14 +157,11 @@
     f.source.rows = 0;
     f.table.reloadData(); // every cell goes back to its pool, the selected one as it is
     // The pool is keyed by reuse identifier, and no cell was ever made under Other.
-    EXPECT_EQ(f.table.dequeueReusableCell(QStringLiteral("Other")), nullptr);
-    std::vector<TableViewCell*> got;
-    // Dequeue until the pool is empty: each of the three cells comes out once, and the one that
-    // was selected comes out deselected.
-    while (TableViewCell* c = f.table.dequeueReusableCell(QStringLiteral("Row"))) {
+    EXPECT_TRUE(f.drainPool(QStringLiteral("Other")).empty());
+    // Each of the three cells comes out once, and the one that was selected comes out deselected.
+    const std::vector<TableViewCell*> got = f.drainPool(QStringLiteral("Row"));
+    for (const TableViewCell* c : got)
         EXPECT_FALSE(c->isSelected());
-        got.push_back(c);
-    }
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(std::set<TableViewCell*>(got.begin(), got.end()).size(), 3u);
     EXPECT_NE(std::find(got.begin(), got.end(), selected), got.end());
@@ -157,18 +175,17 @@
     auto* pinned = new TableViewCell(CellStyle::Default, QStringLiteral("Pinned"));
     f.source.pinned = pinned;
     f.table.reloadData();
-    f.table.setContentOffset(44 * 50); // row 0 leaves: its cell goes to the pool
-    f.table.setContentOffset(0);       // and comes back without a dequeue
+    f.scrollRowToTop(50); // row 0 leaves: its cell goes to the pool
+    f.scrollRowToTop(0);  // and comes back without a dequeue
     ASSERT_EQ(f.table.cellForRowAtIndexPath({0, 0}), pinned);
     // While the pinned cell is on screen, the pool does not hold it.
-    EXPECT_EQ(f.table.dequeueReusableCell(QStringLiteral("Pinned")), nullptr);
-
-    f.table.setContentOffset(44 * 50);
+    EXPECT_TRUE(f.drainPool(QStringLiteral("Pinned")).empty());
+
+    f.scrollRowToTop(50);
     f.table.dumpText(); // borrows the off-screen row 0 twice
     f.table.dumpText();
     // After two borrows the pool holds the pinned cell only once.
-    EXPECT_EQ(f.table.dequeueReusableCell(QStringLiteral("Pinned")), pinned);
-    EXPECT_EQ(f.table.dequeueReusableCell(QStringLiteral("Pinned")), nullptr);
+    EXPECT_EQ(f.drainPool(QStringLiteral("Pinned")), (std::vector<TableViewCell*>{pinned}));
 }
 
 TEST(TableViewReuse, ThirtyThousandRowsNeedOnlyTheVisibleCells)
@@ -183,9 +200,7 @@
     // Bottom places row 29999 against the bottom edge of the 480-high view.
     f.table.scrollToRowAtIndexPath({0, 29999}, ScrollPosition::Bottom, false);
     const double scrollMs = t.nsecsElapsed() / 1e6;
-    ASSERT_NE(f.table.cellForRowAtIndexPath({0, 29999}), nullptr);
-    EXPECT_EQ(f.table.cellForRowAtIndexPath({0, 29999})->textLabel()->text(),
-              QStringLiteral("Row 0.29999"));
+    EXPECT_EQ(f.rowLabel(29999), QStringLiteral("Row 0.29999"));
     // Cells for the visible rows plus a small margin. The times are printed,
     // not checked: a loaded or sanitized run must not fail on them.
     EXPECT_LE(f.table.cellCount(), 14);
@@ -298,7 +313,7 @@
 TEST(TableViewReuse, AReusedCellIsLaidOutForItsNewRowEvenWhenOnlyMoved)
 {
     Fixture f(40, 440);
-    f.table.setContentOffset(44 * 20); // rows 20..29 reuse the cells of 0..9
+    f.scrollRowToTop(20); // rows 20..29 reuse the cells of 0..9
     TableViewCell* cell = f.table.cellForRowAtIndexPath({0, 25});
     ASSERT_NE(cell, nullptr);
     // Each label must be at least as wide as its text needs, so no text is cut short.
